The random test of the real type picks its second operands by size alone, whatever the operation. It therefore practically never produces a product that is an exact tie, and it rarely comes near the largest or smallest magnitude in multiplication and division. Those are the places where a wrong rounding or range decision would show.

Please make random testing reach them for addition, multiplication and division: results on or very close to a rounding midpoint, and results around both ends of the range, with either sign. Test the rounding of a double plus its error term against the exact reference too, and extend the hand-written boundary cases to match.

The weakness starts in `partner`. It knows the first operand and a `kind`, and it returns an unrelated value, one whose leading bit lies within 45 places of the first, or a near-opposite. All three choices suit addition, where nearby sizes give carries and ties, and near-opposites give cancellation. None of them takes the operation into account, and `Operation` carries nothing beyond a name, the function under test and its reference.

For multiplication this matters a lot. The product of two 40-bit significands has 79 or 80 bits, so 39 or 40 of them are rounded away. An exact tie needs those bits to be a one followed by zeros, and operands picked by size practically never give that. The header says that ties go away from zero, so for products this rule rests on the row "tie made by a product" in the boundary table.

Division has a related gap. A quotient of two such values cannot be an exact tie, but it can miss a midpoint by so little that the double quotient lands on it, and then the sign of the remainder decides. The quotient rows in the table are comfortable cases: 2/3, for example, lies a sixth of a unit from the nearest midpoint.

The range ends are the third gap. Take a first operand of 0x1p10 and `kind` 1 in a multiplication. The partner's leading bit is at most 2^55, so the product stays below 2^67, nowhere near `kRealLargest`. An unrelated partner can overflow, but usually by a wide margin, which says little about the exact threshold.

Drawing many more samples is the obvious alternative, but the chance of a product tie is far too small for that to help. Listing more constants is useful for readability, yet it covers only the significands somebody thought of. I prefer to construct the operands: each operation gets its own way to build a pair near a midpoint, and its own way to solve for the second operand when the desired result is known. The exact integer reference still judges the outcome, so the construction only steers the draw and never supplies an expected value.

For sums the construction is direct. The second operand is half a unit in the last place of the first, with its 40-bit significand shifted by at most two. A shift of zero is a tie, and the others are far below the resolution of a double sum, so only the error term can distinguish them. I keep the first operand at 2^-80 or above so that this half unit is still a value of the type.

For exact product ties I multiply two odd numbers whose product has exactly 41 bits. It is odd, so its last bit is exactly half a unit. For near misses I use the inverse of an odd 40-bit `x` modulo a power of two, which gives a `y` such that the low 40 bits of `x * y` are one half plus a chosen miss of one to four. If that `y` is too small, subtracting it from 2^40 puts the same miss on the other side of the midpoint. A product of only 79 bits would drop one bit fewer, so the loop draws again until the product has 80.

The quotient uses the same inverse. Given an odd divisor, I look for an odd 41-bit `midpoint` whose product with the divisor lies within a miss of at most seven from a multiple of 2^41; that multiple gives the dividend. The quotient then differs from the midpoint by the miss over the divisor, which is far below half a unit of a double. The miss must be odd, because otherwise `midpoint` would be even and would not be a midpoint at all.

For the range ends, `solve` returns `result - a`, `result / a` or `a / result`, and the test draws again when that value lies outside the type. The answer is then moved by up to four units in the last place. With 1.5 as the first operand and `kRealLargest` as the goal, the solution is exact, so an unmoved partner gives `kRealLargest`. One unit more gives one and a half units beyond it, which must overflow, and one unit less gives a tie that rounds to one unit below the largest. In addition, a first operand far larger than 2^-128 would make the result too coarse to come close to the smallest value, hence the `reach` of 30 binary exponents there, while the other two operations use the whole range.

The movement by a few units is what `partner` already does for near-opposites, so I take it out into `nudge` and call it with `-a` and 1000. It makes one random draw with the same spread and keeps the original significand when the move would leave the binade. The near-opposites therefore come out as they do today.

`roundToReal` deserves its own comparison, because it is the shared rounding step and the decimal conversion also uses it. Its reference is easy: a 53-bit significand shifted left by 20, plus or minus one or unchanged, is the exact value of `x` plus the tail. Two draws in three put the 13 dropped bits at one half or one next to it. This separates the midpoint, where the tail counts, from its neighbours, where it must not. The exponents run from -130 to 127, so both limits are crossed.

The named rows stay valuable because a failure there can be read at once. Dividing 1 by `1.0 - kUnit / 2` gives 1 + 2^-40 + 2^-80 and so on, so the double quotient is the midpoint 1 + 2^-40 and the positive remainder must lift the result to `1.0 + kUnit`. Multiplying 13367 by 164511353 gives 2^41 - 1, a run of 41 one bits, and scaled by 2^-169 it is a tie that rounds up to `kRealSmallest`. Scaled by 2^86, the same product must overflow.

One existing check is weaker than it looks. Just below the overflow midpoint, the test asks only that `roundToReal` does not report overflow, so a wrong value would pass. I keep that check and also require `kRealLargest` as the value, and I add the negative overflow midpoint and the negative tie at the smallest magnitude.

The generators use fixed seeds and evaluate their random calls in a defined order, so a failing pair can be reproduced. In the new sweeps I wrap `expectSame` in `ASSERT_NO_FATAL_FAILURE`, so that a systematic rounding mistake reports its first pair of operands and ends that test instead of printing thousands of similar failures. If the arithmetic rounds as its header promises, all of this passes with the program as it stands.

@@ -1,5 +1,6 @@
 // The real type's arithmetic against an exact integer reference: random operands over the whole
-// range and the boundaries where rounding, overflow and the flush to zero decide.
+// range, random operands built to land where rounding, overflow and the flush to zero decide,
+// and those boundaries one by one.
 #include "numbers/real48.h"
 
 #include <gtest/gtest.h>
@@ -93,17 +94,87 @@
   return fromParts(random() & 1, significand, exponent - 39);
 }
 
+// x cut to the type and moved by up to reach units in the last place, staying in its binade.
+double nudge(std::mt19937_64& random, double x, std::uint64_t reach) {
+  Parts p = split(x);
+  std::uint64_t nudged = p.significand + random() % (2 * reach + 1) - reach;
+  if (nudged < (std::uint64_t{1} << 39) || nudged >= (std::uint64_t{1} << 40))
+    nudged = p.significand;
+  return fromParts(p.negative, nudged, p.exponent);
+}
+
 // The second operand: unrelated, of a similar size (carries, ties), or a near-opposite of the
 // first (cancellation).
 double partner(std::mt19937_64& random, double a, int kind) {
   int leading = split(a).exponent + 39;
   if (kind == 0) return randomReal(random, -128, 126);
   if (kind == 1) return randomReal(random, leading - 45, leading + 45);
-  Parts p = split(a);
-  std::uint64_t nudged = p.significand + (random() % 2001) - 1000;
-  if (nudged < (std::uint64_t{1} << 39) || nudged >= (std::uint64_t{1} << 40))
-    nudged = p.significand;
-  return fromParts(!p.negative, nudged, p.exponent);
+  return nudge(random, -a, 1000);
+}
+
+struct Operands {
+  double a = 0.0;
+  double b = 0.0;
+};
+
+// A random odd number of exactly the given count of bits, 2 to 40.
+std::uint64_t randomOdd(std::mt19937_64& random, int bits) {
+  return (random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1)) | 1;
+}
+
+// Either sign, and an exponent that keeps the products and quotients below in range.
+double randomlyScaled(std::mt19937_64& random, std::uint64_t significand) {
+  int exponent = std::uniform_int_distribution<int>(-60, 20)(random);
+  return fromParts(random() & 1, significand, exponent);
+}
+
+// The inverse of an odd n modulo 2^64. An odd n is its own inverse modulo 8; each step doubles
+// the number of low bits that are right.
+std::uint64_t inverseOfOdd(std::uint64_t n) {
+  std::uint64_t inverse = n;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - n * inverse;
+  return inverse;
+}
+
+// The second operand is half a unit of the first, or next to it.
+Operands nearMidpointSum(std::mt19937_64& random) {
+  double a = randomReal(random, -80, 126);
+  std::uint64_t significand = (std::uint64_t{1} << 39) + random() % 5 - 2;
+  return Operands{a, fromParts(random() & 1, significand, split(a).exponent - 40)};
+}
+
+Operands nearMidpointProduct(std::mt19937_64& random) {
+  std::uint64_t x = 0, y = 0;
+  if (random() & 1) {
+    // An odd product of 41 bits: its last bit is exactly half a unit.
+    int bits = std::uniform_int_distribution<int>(2, 39)(random);
+    do {
+      x = randomOdd(random, bits);
+      y = randomOdd(random, 41 - bits);
+    } while ((x * y) >> 40 == 0);
+  } else {
+    // A product of 80 bits loses the lowest 40: y makes them one half, give or take the miss.
+    const std::uint64_t half = std::uint64_t{1} << 39;
+    do {
+      x = randomOdd(random, 40);
+      std::uint64_t miss = 1 + random() % 4;
+      y = (half + miss) * inverseOfOdd(x) % (2 * half);
+      if (y < half) y = 2 * half - y;  // the same miss on the other side
+    } while ((Wide{x} * y) >> 79 == 0);
+  }
+  return Operands{randomlyScaled(random, x), randomlyScaled(random, y)};
+}
+
+// No quotient is an exact tie. Here x * 2^41 is midpoint * y give or take the miss, so the
+// quotient lies miss / y off an odd number of 41 bits.
+Operands nearMidpointQuotient(std::mt19937_64& random) {
+  const std::uint64_t top = std::uint64_t{1} << 40;
+  std::uint64_t y = randomOdd(random, 40);
+  std::uint64_t miss = 2 * (random() % 4) + 1;
+  std::uint64_t midpoint = miss * inverseOfOdd(y) % (2 * top);
+  if (midpoint < top) midpoint = 2 * top - midpoint;  // the same miss on the other side
+  std::uint64_t x = static_cast<std::uint64_t>((Wide{midpoint} * y + top) >> 41);
+  return Operands{randomlyScaled(random, x), randomlyScaled(random, y)};
 }
 
 void expectSame(const RealResult& actual, const RealResult& expected, double a, double b) {
@@ -118,12 +189,20 @@
   const char* name;
   RealResult (*actual)(Real48, Real48);
   RealResult (*reference)(double, double);
+  // Operands whose exact result is a rounding midpoint or very close to one.
+  Operands (*nearMidpoint)(std::mt19937_64&);
+  // The second operand that takes a to the given result, up to the rounding of a double.
+  double (*solve)(double a, double result);
+  int reach;  // how many binary exponents a may lie from that result
 };
 
 const Operation kOperations[] = {
-    {"add", addReal, referenceAdd},
-    {"multiply", multiplyReal, referenceMultiply},
-    {"divide", divideReal, referenceDivide},
+    {"add", addReal, referenceAdd, nearMidpointSum,
+     [](double a, double result) { return result - a; }, 30},
+    {"multiply", multiplyReal, referenceMultiply, nearMidpointProduct,
+     [](double a, double result) { return result / a; }, 254},
+    {"divide", divideReal, referenceDivide, nearMidpointQuotient,
+     [](double a, double result) { return a / result; }, 254},
 };
 
 // Many random operands: the whole range (overflow and flush to zero included), operands close
@@ -140,6 +219,58 @@
   }
 }
 
+// Results so close to a midpoint that the error of the double result has to decide.
+TEST(Real48Sweep, ResultsNearAMidpointMatchTheExactReference) {
+  std::mt19937_64 random(20240612);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    for (int i = 0; i < 100000; ++i) {
+      Operands o = op.nearMidpoint(random);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSame(op.actual(Real48{o.a}, Real48{o.b}), op.reference(o.a, o.b), o.a, o.b));
+    }
+  }
+}
+
+// Results within a few units of the largest and the smallest magnitude, on both sides.
+TEST(Real48Sweep, ResultsAtTheRangeEndsMatchTheExactReference) {
+  std::mt19937_64 random(20240613);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    for (int i = 0; i < 100000; ++i) {
+      double end = i % 2 == 0 ? kRealLargest : kRealSmallest;
+      if (random() & 1) end = -end;
+      int leading = split(end).exponent + 39;
+      double a = 0.0, b = 0.0;
+      do {
+        a = randomReal(random, leading - op.reach, leading + op.reach);
+        b = op.solve(a, end);
+      } while (std::fabs(b) < kRealSmallest || std::fabs(b) > kRealLargest);
+      b = nudge(random, b, 4);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSame(op.actual(Real48{a}, Real48{b}), op.reference(a, b), a, b));
+    }
+  }
+}
+
+// A double and a tail of 2^-20 of its last place, or none, against their exact sum.
+TEST(Real48Sweep, RoundToRealMatchesTheExactReference) {
+  std::mt19937_64 random(20240614);
+  for (int i = 0; i < 300000; ++i) {
+    std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+    // Mostly, the 13 bits to round away are one half or one next to it.
+    if (i % 3 != 0) significand = ((significand >> 13) << 13) + 4095 + random() % 3;
+    int exponent = std::uniform_int_distribution<int>(-130, 127)(random) - 52;
+    bool negative = random() & 1;
+    std::uint64_t side = random() % 3;  // the tail goes towards zero, is zero, or goes away
+    double x = fromParts(negative, significand, exponent);
+    double tail = (static_cast<double>(side) - 1.0) * fromParts(negative, 1, exponent - 20);
+    Wide exact = (Wide{significand} << 20) + side - 1;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSame(roundToReal(x, tail), roundExact(negative, exact, exponent - 20), x, tail));
+  }
+}
+
 struct BoundaryCase {
   const char* what;
   RealResult (*operation)(Real48, Real48);
@@ -159,6 +290,9 @@
     {"just below a tie", addReal, 1.0, kUnit / 2 - 0x1p-80, 1.0, false},
     {"tie made by a product", multiplyReal, 1.0 + kUnit, 1.5, 1.5 + 2 * kUnit, false},
     {"product just below a tie", multiplyReal, 1.0 + kUnit, 1.5 - kUnit, 1.5, false},
+    {"product just above a tie", multiplyReal, 1.0 + kUnit, 1.5 + kUnit, 1.5 + 3 * kUnit, false},
+    {"quotient just below a tie", divideReal, 1.5 + 2 * kUnit, 1.0 + kUnit, 1.5, false},
+    {"quotient just above a tie", divideReal, 1.0, 1.0 - kUnit / 2, 1.0 + kUnit, false},
     {"quotient below a half unit", divideReal, 1.0, 7.0, 0x1.2492492492p-3, false},
     {"quotient above a half unit", divideReal, 2.0, 3.0, 0x1.5555555556p-1, false},
     {"negative quotient", divideReal, -1.0, 10.0, -0x1.999999999ap-4, false},
@@ -167,12 +301,19 @@
     {"largest stays", multiplyReal, kRealLargest, 1.0, kRealLargest, false},
     {"small addend vanishes at the top", addReal, kRealLargest, 0x1p80, kRealLargest, false},
     {"half a unit beyond the largest", addReal, kRealLargest, 0x1p86, 0.0, true},
+    {"just short of overflow", addReal, kRealLargest, 0x1.fffffffffep85, kRealLargest, false},
+    {"half a unit beyond the negative largest", addReal, -kRealLargest, -0x1p86, 0.0, true},
+    // 13367 x 164511353 is 2^41 - 1: 41 one bits, a tie.
+    {"product tie beyond the largest", multiplyReal, 13367 * 0x1p43, 164511353 * 0x1p43, 0.0, true},
     {"doubling 2^126", multiplyReal, 0x1p126, 2.0, 0.0, true},
     {"largest by a half", divideReal, kRealLargest, 0.5, 0.0, true},
     {"sum of the largest", addReal, kRealLargest, kRealLargest, 0.0, true},
     {"smallest stays", divideReal, kRealSmallest, 1.0, kRealSmallest, false},
     {"half the smallest is zero", multiplyReal, kRealSmallest, 0.5, 0.0, false},
     {"under the smallest is zero", multiplyReal, kRealSmallest, 1.0 - kUnit / 2, 0.0, false},
+    {"negative half the smallest is zero", multiplyReal, -kRealSmallest, 0.5, 0.0, false},
+    {"product tie up to the smallest", multiplyReal, 13367 * 0x1p-70, 164511353 * 0x1p-99,
+     kRealSmallest, false},
     {"smallest difference", addReal, 0x1.0000000002p-127, -0x1p-127, 0.0, false},
     {"huge by tiny", multiplyReal, 0x1p126, 0x1p-128, 0.25, false},
     {"zero operand", multiplyReal, 0.0, -5.0, 0.0, false},
@@ -211,6 +352,8 @@
       {2.0 - kUnit / 2, 0.0, 2.0},                // a carry into the next binade
       {0x1p-128 - 0x1p-169, 0.0, kRealSmallest},  // rounds up to the smallest
       {0x1p-128 - 0x1p-169, -0x1p-230, 0.0},      // rounds below it: zero
+      {-(0x1p-128 - 0x1p-169), 0.0, -kRealSmallest},  // the same two, negative
+      {-(0x1p-128 - 0x1p-169), 0x1p-230, 0.0},
       {0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -219,7 +362,10 @@
     EXPECT_EQ(result.value.value, c.expected) << std::hexfloat << c.x << " " << c.tail;
   }
   EXPECT_TRUE(roundToReal(kRealLargest + 0x1p86, 0.0).overflow);
-  EXPECT_FALSE(roundToReal(kRealLargest + 0x1p86, -0x1p20).overflow);
+  EXPECT_TRUE(roundToReal(-(kRealLargest + 0x1p86), 0.0).overflow);
+  RealResult belowTheTie = roundToReal(kRealLargest + 0x1p86, -0x1p20);
+  EXPECT_FALSE(belowTheTie.overflow);
+  EXPECT_EQ(belowTheTie.value.value, kRealLargest);
 }
 
 TEST(Real48Boundary, IntegersAreExact) {
